The tests that change the process-wide flash sizes put the defaults back in their last statement, so a fatal assertion failure before it leaves the changed sizes for whatever test runs next in the same process. Every LoadingTest case should start from the default sizes and leave them behind, even when it fails. The pre-load test should also check that the configured size reaches the flash windows.

The flash window sizes belong to the process, not to a ConfigModule, so a fresh module per test does not isolate them. At present the full-load test and PreLoadTakesOnlyTheFlashSizes each end with tarvel::ConstUpdateFromCfg(0x400000, 0x100000). That call runs only if control reaches the end of the test body. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases the restoring call is skipped. One genuine failure can then show up as further failures in unrelated tests, which hides where the problem is.

The pre-load test makes a concrete example. Its ap_flash_size is expected to come back as 0x800000. Suppose PreLoadConstPara updates the windows and then returns a non-zero code: ASSERT_EQ stops the test, and APFlashMaxSize() stays at 0x800000 for the next test. With the reset in the fixture's TearDown, the same failure is still reported, but the next test finds 0x400000. When nothing fails, the sizes after each of these two tests are the same as today.

GoogleTest calls TearDown after a fatal failure in the body, so that is the natural place for the reset. Repeating the call before each ASSERT would be easy to forget, and a guard object in each test would still depend on every new test declaring one. I also reset in SetUp, because another suite in the same process may have left other sizes behind, and a LoadingTest case should not depend on the order of suites. I prefer the named defaults from tarvel to saving the sizes found at the start, since saved values could already be wrong. They equal the literals used now, 0x400000 and 0x100000.

ConstUpdateFromCfg reports which sizes it took, and a refused size leaves its window unchanged. The existing calls ignore that result, so a reset that did nothing would go unnoticed. The shared reset therefore expects both ApFlashSizeTaken and CpFlashSizeTaken. This is a non-fatal expectation, because there is nothing left to abort in TearDown, and in SetUp the test can still give useful information. ConfigFixture overrides neither SetUp nor TearDown, so no base class work is lost.

The pre-load test restores the windows but does not check that the pre-load changed them; it looks at args, the failure line and the module's records. PreLoadConstPara is declared to fill the flash windows as well, so I pin that down: the AP window is at its default before the call and at 0x800000 after it, while the CP window is at 0x100000 because the configured value is refused. The check before the call is reliable only because SetUp has just reset the sizes. The existing expectations in that test all stay, and the comment about restoring the sizes in the full-load test goes together with the call it describes.

@@ -28,6 +28,17 @@
 
 class LoadingTest : public ConfigFixture {
  protected:
+  // The flash sizes are process-wide and loads change them. They are reset around every test, not
+  // at the end of a test body, because a failed ASSERT would skip a reset placed there.
+  void SetUp() override { ResetFlashSizes(); }
+  void TearDown() override { ResetFlashSizes(); }
+
+  // A size that is refused would leave its window as it was, so both must be reported as taken.
+  void ResetFlashSizes() {
+    EXPECT_EQ(tarvel::ConstUpdateFromCfg(tarvel::DefaultAPFlashMaxSize, tarvel::DefaultCPFlashMaxSize),
+              tarvel::ApFlashSizeTaken | tarvel::CpFlashSizeTaken);
+  }
+
   // Access and modification time are both set to the same whole second; nanoseconds stay zero,
   // matching Mtime, which returns only tv_sec.
   void SetMtime(const std::string& path, double seconds) {
@@ -265,9 +276,6 @@
   EXPECT_EQ(module_.records().lineconfig, *second.lineconfig);
   // The baud = 1 of the failed file is not committed either; the records keep 115200.
   EXPECT_EQ(module_.records().config.baud, 115200);
-  // Restores the global flash sizes that the load changed, so later tests start from the same
-  // values.
-  tarvel::ConstUpdateFromCfg(0x400000, 0x100000);
 }
 
 TEST_F(LoadingTest, AgentBaudIsHeldInRange) {
@@ -341,13 +349,18 @@
   Args args;
   args.cfgfile = Path("config.ini");
   logs_.Clear();
+  // The AP window starts at its default size, so the check below shows that the pre-load changed it.
+  EXPECT_EQ(tarvel::APFlashMaxSize(), tarvel::DefaultAPFlashMaxSize);
   ASSERT_EQ(module_.PreLoadConstPara(args), 0);
   EXPECT_EQ(args.ap_flash_size, 0x800000);
   EXPECT_EQ(args.cp_flash_size, 0x100000);
   EXPECT_TRUE(logs_.Contains(FailLine("storage_cfg", "cp_flash_size")));
   // The pre-load fills args only; the module's records keep their 0x400000.
   EXPECT_EQ(module_.records().storage_cfg.ap_flash_size, 0x400000);
-  tarvel::ConstUpdateFromCfg(0x400000, 0x100000);
+  // The process-wide flash windows take the sizes as well; the refused '8M' leaves the CP window
+  // at its default.
+  EXPECT_EQ(tarvel::APFlashMaxSize(), 0x800000u);
+  EXPECT_EQ(tarvel::CPFlashMaxSize(), 0x100000u);
 }
 
 TEST_F(LoadingTest, PackagePreReadBuildsTheArgumentText) {
